The simulated AVR reports that its memories changed whenever a write, a chip erase or a full lock is carried out, even if every stored byte ends up as it was. Rewriting a fuse with its current value, writing 0xFF bytes to flash or erasing a blank chip all count as changes. That contradicts the documented meaning of `takeChanged`, which is that a memory changed since the last call. Please make these operations report a change only when a stored byte really differs afterwards. The write and erase times must still be counted as they are now.

`takeChanged` is documented as true when a memory changed since the last call, and `markChanged` is what sets that flag. In this chip, each operation that stores something calls `markChanged` unconditionally after the store. The flag therefore says that an instruction was accepted, which is not the same as saying that the contents differ. Whoever polls the flag probably uses it to decide whether to save or refresh the chip's state, and a false positive makes that work pointless.

The cause is that no store compares the old byte with the new one. This matters especially for flash and lock bits, because they are ANDed with the incoming value: 0xFF can never alter them, and programming a bit that is already 0 has no effect either. EEPROM and fuse writes replace the byte, so they leave it unchanged when the programmer sends what is already stored. A chip erase has no effect on a chip that is already blank and unlocked.

One way to solve this is to copy the memories before each instruction and compare them afterwards, since `ChipMemories` has an equality operator. That would need only one check, but it would copy the whole flash and EEPROM for every four-byte frame, including plain reads. I prefer to detect the change where the byte is stored. A small file-local function stores a byte and returns whether it differed, a second one builds the AND on top of it, and a third fills a whole memory with 0xFF. They stay in the anonymous namespace, so the class interface is untouched.

A fuse byte that holds 0x62 and is sent 0x62 again shows the difference. Today `memories_.fuses[index] = next` stores 0x62 and `markChanged` runs regardless. With the comparison, the store returns false and the flag stays as it was. The same applies when the sent value differs only in the SPIEN bit, because `next` takes that bit from the stored fuse before the comparison. Comparing the final `next`, and not the raw value, is what makes this case come out right.

For byte-written flash, take a cell that holds 0x0F. Sending 0xFF gives 0x0F & 0xFF, which is 0x0F, so today's flag is wrong and the new code leaves it alone. Sending 0x3C gives 0x0C, which differs from 0x0F and sets the flag in both versions. The page write needs the result gathered over the whole loop, because one altered byte is enough and a later unaltered byte must not cancel it. I use `|=` with the call on the right-hand side, so every byte is still programmed even after the first difference; a short-circuiting `||` with the flag on the left would skip the remaining stores.

Chip erase combines up to three results: flash, EEPROM unless EESAVE is programmed, and the lock byte unless `stayLocked_` is set. A blank chip whose lock byte is already 0xFF reports no change. If only the lock byte was programmed and it is allowed to clear, the erase still reports a change. `lockFully` follows the same rule, so locking an already fully locked chip a second time leaves the flag alone.

The timing must not follow the comparison. The chip starts a write or erase cycle whatever the data is, so each `addWork` call stays unconditional inside the branches where it runs now. The flag is also only ever set here and never cleared, so an ineffective write that follows an effective one does not hide the earlier change.

A test should clear the flag with `takeChanged`, perform an ineffective operation and expect false, then perform an effective one and expect true. It should cover fuse, lock, EEPROM, byte flash, page flash and chip erase. For the page write, a page in which only the first byte differs would catch a loop that keeps just the last result. The test should also check that `takeWorkUs` returns the profile's write or erase time after an ineffective operation.

@@ -13,6 +13,26 @@
 namespace tovel::sim {
 
 namespace {
+
+// Replaces a stored byte. True when the cell held a different value before, which is what counts
+// as a changed memory.
+bool store(std::uint8_t& cell, std::uint8_t value) {
+    if (cell == value) return false;
+    cell = value;
+    return true;
+}
+
+// Programming can only clear bits: 0x0F programmed with 0x3C becomes 0x0C. True on a change.
+bool programBits(std::uint8_t& cell, std::uint8_t value) {
+    return store(cell, static_cast<std::uint8_t>(cell & value));
+}
+
+// Sets a whole memory to 0xFF. True when any byte was not erased already.
+bool eraseAll(std::vector<std::uint8_t>& memory) {
+    bool changed = false;
+    for (std::uint8_t& cell : memory) changed |= store(cell, 0xFF);
+    return changed;
+}
 
 // Zero is excluded, so wrap never masks with size - 1 for an empty memory.
 bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -101,8 +121,7 @@
 bool AvrChip::readProtected() const { return (memories_.lock & lb2Bit()) == 0; }
 
 void AvrChip::lockFully() {
-    memories_.lock = static_cast<std::uint8_t>(memories_.lock & ~(lb1Bit() | lb2Bit()));
-    markChanged();
+    if (programBits(memories_.lock, static_cast<std::uint8_t>(~(lb1Bit() | lb2Bit())))) markChanged();
 }
 
 std::uint8_t AvrChip::exchange(std::uint8_t mosi) {
@@ -219,9 +238,8 @@
             pageBuffer_[word * 2 + (op == 0x48 ? 1 : 0)] = b4;
         } else if (!writeProtected()) {
             std::uint8_t& cell = memories_.flash[flashAddress(b2, b3, op == 0x48)];
-            cell = static_cast<std::uint8_t>(cell & b4);
             addWork(profile_.flashWriteUs);
-            markChanged();
+            if (programBits(cell, b4)) markChanged();
         }
         return;
     case 0x4C:
@@ -233,9 +251,8 @@
         return;
     case 0xC0:
         if (geometry_.eepromBytes == 0 || writeProtected()) return;
-        memories_.eeprom[eepromAddress(b2, b3)] = b4;
         addWork(profile_.eepromWriteUs);
-        markChanged();
+        if (store(memories_.eeprom[eepromAddress(b2, b3)], b4)) markChanged();
         return;
     case 0xAC:
         if (b2 == 0x53) return;
@@ -284,10 +301,11 @@
 void AvrChip::writePage(std::uint8_t high, std::uint8_t low) {
     if (!writeProtected()) {
         const std::size_t base = flashAddress(high, low, false) / geometry_.pageBytes * geometry_.pageBytes;
+        bool changed = false;
         for (std::size_t i = 0; i < geometry_.pageBytes && base + i < memories_.flash.size(); ++i)
-            memories_.flash[base + i] = static_cast<std::uint8_t>(memories_.flash[base + i] & pageBuffer_[i]);
+            changed |= programBits(memories_.flash[base + i], pageBuffer_[i]);
         addWork(profile_.flashWriteUs);
-        markChanged();
+        if (changed) markChanged();
     }
     std::fill(pageBuffer_.begin(), pageBuffer_.end(), 0xFF);
 }
@@ -302,27 +320,26 @@
         const std::uint8_t spien = static_cast<std::uint8_t>(1u << profile_.spien.bit);
         next = static_cast<std::uint8_t>((next & ~spien) | (memories_.fuses[index] & spien));
     }
-    memories_.fuses[index] = next;
+    // The write cycle takes its time even when the value is the one already stored.
     addWork(profile_.fuseWriteUs);
-    markChanged();
+    if (store(memories_.fuses[index], next)) markChanged();
 }
 
 void AvrChip::writeLock(std::uint8_t value) {
     // Lock bits can only be programmed further; chip erase clears them.
-    memories_.lock = static_cast<std::uint8_t>(memories_.lock & (value | ~profile_.lockMask));
     addWork(profile_.fuseWriteUs);
-    markChanged();
+    if (programBits(memories_.lock, static_cast<std::uint8_t>(value | ~profile_.lockMask))) markChanged();
 }
 
 // Clears flash and the page buffer. EEPROM survives when EESAVE is programmed, the lock bits
 // return to unprogrammed unless stayLocked_ is set, and the fuses are left as they are.
 void AvrChip::chipErase() {
-    std::fill(memories_.flash.begin(), memories_.flash.end(), 0xFF);
-    if (!fuseProgrammed(profile_.eesave)) std::fill(memories_.eeprom.begin(), memories_.eeprom.end(), 0xFF);
-    if (!stayLocked_) memories_.lock = 0xFF;
+    bool changed = eraseAll(memories_.flash);
+    if (!fuseProgrammed(profile_.eesave)) changed |= eraseAll(memories_.eeprom);
+    if (!stayLocked_) changed |= store(memories_.lock, 0xFF);
     std::fill(pageBuffer_.begin(), pageBuffer_.end(), 0xFF);
     addWork(profile_.eraseUs);
-    markChanged();
+    if (changed) markChanged();
 }
 
 } // namespace tovel::sim
